In the daily check, the fact that day 7 pays cash while the other days pay gold is written out separately in the payment, in a flag that stops a second payment, and in the choice of the dialog's reward text. The list of amounts says nothing about currency. Changing which day pays cash, or how many days the streak has, means finding several scattered conditions, and missing one pays or announces the wrong reward. State each day's reward once, amount and currency together, and let payment, texts and streak length follow from it. Players must get exactly what they get today.

The daily check has one simple rule about rewards: each streak day pays a fixed amount, in gold for days 1 to 6 and in cash for day 7. The amounts sit together in the kDays array inside GetCheckDayCount, but the currency is missing from that array. Anyone who reads the table sees seven numbers and cannot tell that the last one is counted in something else.

The currency is instead spread over the code that uses the amounts. OpenDlg credits cash directly in the branch for day >= 6, with purse.AddCash(SettingData::checkDay_7), and sets paidCash. After the streak rule, a second condition tests paidCash and the range 1 to 6 before it calls AddGold. Open then decides again, with day == 7, whether text 1482 or text 1481 is used.

These places agree today, so this is not a wrong payment. The weakness is that nothing makes them agree. Suppose day 3 should pay cash. Putting a cash amount into the table would make the last condition credit that amount as gold, and Open would still pick 1481, the text for gold. A correct change has to touch the branch, the guard and the text choice together.

The branch in OpenDlg also does two jobs at once. It works out the next streak day, and for one outcome it pays as well. The paidCash flag exists only because of that mixture: it carries the news of the early payment past the end of the rule, so that day 7's amount is not added as gold too. If the rule only computes day and the payment happens once afterwards, the flag has no purpose.

So I give every day one entry that holds its amount and its currency, and I put the seven entries in kRewards, day 1 first. The amounts stay the SettingData constants, because those are declared for the whole program and their values are not in question. FindReward turns a day into its entry, or into nullptr for a day outside the table, and GetCheckDayCount becomes a thin reader of it that still answers 0 there.

PayReward is then the only place that credits the purse. It switches on the currency of the entry and calls AddGold or AddCash. I prefer a switch to a single test for cash, because a compiler with the usual warnings can point at a currency that is added later without a case. RewardText does the matching job for the dialog and returns 1482 for cash and 1481 otherwise.

A smaller alternative is to keep kDays and add a helper that answers whether a day pays cash, with day == 7 inside it. That would remove the duplicate conditions, but the amount and its currency would still live in two places that must be edited together. Storing the text number in each entry is another option. I leave it out because the text follows from the currency, and repeating it seven times would create a new way to disagree.

The streak length is the other number that is repeated. It appears as the bound in GetCheckDayCount, as day >= 6 and day = 7 in OpenDlg, and as the limit of the two loops that fill the amounts and set the marks. I derive kLastDay from the size of kRewards and use it in all of these. The dialog's own arrays have seven entries fixed in the class, so two static_asserts tie textGiveGold and imageCheckDay to the table. A table of a different length then fails to compile instead of indexing past a widget array.

The rewritten branch needs a careful look, because its condition moves from day >= 6 to day >= kLastDay. A stored day of 6 used to enter the special branch and be set to 7. Now it takes the ordinary path and becomes 7 by adding 1. A stored 7 is still held at 7, and so is any larger stored number. Smaller days are still advanced by 1, so the resulting day is the same for every stored value.

Take a player whose stored day is 6 and whose last check was 90000 seconds ago, which counts as one whole day. Under the present lines day becomes 7, AddCash receives checkDay_7, which is 2, paidCash turns true and the gold condition is skipped. Under the new lines day becomes 7 through the increment, PayReward finds the cash entry and calls AddCash with 2. Gold is untouched in both cases, and the dialog uses text 1482.

With a stored day of 2 and the same gap, the day becomes 3. The present condition passes, because paidCash is false and 3 lies within 1 to 6, and AddGold receives 1,500,000. The new code finds the third entry, whose currency is gold, and passes the same amount to AddGold. Open then formats text 1481 with 3 and that amount, as it does now.

A damaged preference can hold a negative day. A stored -1 with a gap of one day leads to day 0, for which the present condition pays nothing. FindReward returns nullptr for 0, so PayReward returns without touching the purse, and ServerMgr::Save(save::gameData) still runs right after it as before. If Open is given such a day, it still shows amount 0 with text 1481, because RewardText falls back to the gold text when there is no entry.

The order of effects that matters also stays as it is: the purse is credited first and the game data is saved afterwards. One small difference is that GameDataManagement::Instance() is now fetched only when there is a reward to pay, and no longer before the streak rule runs. A check that is not due gave the purse nothing before, so its balances are the same either way. The class comment that names the SettingData constants as the common source has to point to kRewards instead, since that is where the currency and the text choice come from as well.

Tests should pin the observable rule and not the table. The useful cases are a stored day of 6 that adds 2 cash and no gold, a stored day of 7 that does the same again, and a stored day of 2 that adds 1,500,000 gold and no cash. GetCheckDayCount should give 0 for days 0 and 8. Open with day 6 and with day 7 should produce the gold and the cash text, which checks the boundary where the currency changes. All of these hold under the present code as well, so they can guard the rewrite itself.

@@ -2,6 +2,7 @@
 #include "store/UIDayCheckDlg.h"
 #include "ui/UIBackAction.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -19,16 +20,65 @@
 
 namespace anvil {
 
+namespace {
+
+enum class RewardCurrency { gold, cash };
+
+// What one day of the streak pays.
+struct DayReward {
+    int64_t amount;
+    RewardCurrency currency;
+};
+
+// The rewards of the streak, day 1 first; the last entry is the day the streak stays on. A day's
+// amount and currency are stated here and nowhere else.
+constexpr std::array kRewards = {
+    DayReward{SettingData::checkDay_1, RewardCurrency::gold},
+    DayReward{SettingData::checkDay_2, RewardCurrency::gold},
+    DayReward{SettingData::checkDay_3, RewardCurrency::gold},
+    DayReward{SettingData::checkDay_4, RewardCurrency::gold},
+    DayReward{SettingData::checkDay_5, RewardCurrency::gold},
+    DayReward{SettingData::checkDay_6, RewardCurrency::gold},
+    DayReward{SettingData::checkDay_7, RewardCurrency::cash},
+};
+constexpr int32_t kLastDay = static_cast<int32_t>(kRewards.size());
+
+// The dialog has one amount and one mark for each day.
+static_assert(std::tuple_size_v<decltype(UIDayCheckDlg::textGiveGold)> == kRewards.size());
+static_assert(std::tuple_size_v<decltype(UIDayCheckDlg::imageCheckDay)> == kRewards.size());
+
+// The reward of a day, or nothing for a day outside the streak.
+const DayReward* FindReward(int32_t day) {
+    return day >= 1 && day <= kLastDay ? &kRewards[day - 1] : nullptr;
+}
+
+// Credits the day's reward in its currency; a day without a reward pays nothing.
+void PayReward(int32_t day) {
+    const DayReward* reward = FindReward(day);
+    if (!reward) return;
+    GameDataManagement& purse = *GameDataManagement::Instance();
+    switch (reward->currency) {
+        case RewardCurrency::gold: purse.AddGold(reward->amount); break;
+        case RewardCurrency::cash: purse.AddCash(reward->amount); break;
+    }
+}
+
+// The number of the text that states the day's reward: {0} the day, {1} the amount.
+int32_t RewardText(int32_t day) {
+    const DayReward* reward = FindReward(day);
+    return reward && reward->currency == RewardCurrency::cash ? 1482 : 1481;
+}
+
+}  // namespace
+
 // Pays the daily check and shows it in a dialog. OpenDlg reads the last check's moment and streak
 // day from the preferences, works out the new day, credits gold or cash and saves the game data,
 // then creates the dialog and stores the new day and moment. The dialog pays nothing itself: Awake
 // fills the fixed texts, and Open afterwards marks the days reached and states the reward. The
-// amounts paid and shown come from the same SettingData constants.
+// amounts paid and shown, their currency and the text that states them all follow from kRewards.
 int64_t UIDayCheckDlg::GetCheckDayCount(int32_t day) {
-    static constexpr int64_t kDays[] = {
-        SettingData::checkDay_1, SettingData::checkDay_2, SettingData::checkDay_3, SettingData::checkDay_4,
-        SettingData::checkDay_5, SettingData::checkDay_6, SettingData::checkDay_7};
-    return day >= 1 && day <= 7 ? kDays[day - 1] : 0;
+    const DayReward* reward = FindReward(day);
+    return reward ? reward->amount : 0;
 }
 
 void UIDayCheckDlg::OpenDlg() {
@@ -39,9 +89,7 @@
     if (std::from_chars(lastText.data(), lastText.data() + lastText.size(), last).ec != std::errc{}) last = 0;
     int32_t day = prefs.GetInt(kDayCheckKey, 0);
     const int64_t now = e.device().NowTicks();
-    GameDataManagement& purse = *GameDataManagement::Instance();
 
-    bool paidCash = false;
     if (last == 0) {
         day = 1;
     } else {
@@ -58,18 +106,16 @@
         // and it restarts.
         if (d >= 2) {
             day = 1;
-        } else if (day >= 6) {
-            // Day 6 leads to day 7, and day 7 stays there until a check is missed.
-            day = 7;
-            purse.AddCash(SettingData::checkDay_7);
-            paidCash = true;
+        } else if (day >= kLastDay) {
+            // The last day stays until a check is missed.
+            day = kLastDay;
         } else {
             day += 1;
         }
     }
-    // Day 7's amount counts cash and was credited above; the guard keeps it from being added as
-    // gold too.
-    if (!paidCash && day >= 1 && day <= 6) purse.AddGold(GetCheckDayCount(day));
+    // The rule above only works out the day; this is the one payment. A negative stored day can
+    // lead to a day without a reward, which pays nothing.
+    PayReward(day);
     ServerMgr::Save(save::gameData);
 
     platform::GameObject* attach = e.FindWithTag("AttachUI");
@@ -100,7 +146,7 @@
         return;
     MonoSingletonBase<UIDayCheckDlg>::Awake();
     textTitle->text = store::Text(1480);
-    for (int32_t i = 0; i < 7; ++i)
+    for (int32_t i = 0; i < kLastDay; ++i)
         textGiveGold[i]->text = MathUtil::GetlongGoldString(GetCheckDayCount(i + 1));
     // The caption is optional: a button without a "text" child, or a child without a Text
     // component, is left as it is.
@@ -111,16 +157,13 @@
 
 void UIDayCheckDlg::Open(int32_t day) {
     SetCheckDay(day);
-    // Day 7 pays cash, the others gold.
-    const int64_t amount = GetCheckDayCount(day);
-    textReward->text =
-        day == 7 ? StringFormat::Format(store::Text(1482), {day, MathUtil::GetlongGoldString(amount)})
-                 : StringFormat::Format(store::Text(1481), {day, MathUtil::GetlongGoldString(amount)});
+    textReward->text = StringFormat::Format(
+        store::Text(RewardText(day)), {day, MathUtil::GetlongGoldString(GetCheckDayCount(day))});
 }
 
 void UIDayCheckDlg::SetCheckDay(int32_t day) {
     // The marks are cumulative: day 3 shows images 0 to 2 and hides 3 to 6.
-    for (int32_t i = 0; i < 7; ++i) imageCheckDay[i]->SetActive(i < day);
+    for (int32_t i = 0; i < kLastDay; ++i) imageCheckDay[i]->SetActive(i < day);
 }
 
 void UIDayCheckDlg::Close() { engine().Destroy(gameObject()); }
